Message boxes and input boxes can outgrow the screen. A long plain-text message makes the box so tall that its buttons end up below the screen edge, and a clerk cannot answer it. A very long input prompt or title makes the box wider than the screen.

Keep these boxes within the available screen area. Show the beginning of a plain message that is too tall, and offer its full text under the box's details, ahead of any details the caller gave. Wrap a prompt that is too wide, and stop widening for titles at the screen's width. Messages that fit stay as they are.

`message()` passes its text straight into a `QMessageBox`, and `QMessageBox` grows with that text. It has no scroll bar for the main text, so a report of many lines produces a box taller than the screen. The buttons sit at the bottom of the box, which means that they are the first thing to disappear. For a modal box this is the worst outcome, because the user has to answer it before going on.

The width has a similar weakness. `titleWidth()` returns the title's advance plus six text line heights and knows no upper limit. `inputText()` uses that result as the dialog's minimum width, and `widenToTitle()` uses it as the width of the strut in the message box. `inputText()` also leaves the prompt's label as `QInputDialog` creates it, without word wrap, so one long sentence stretches the dialog as far as the sentence goes.

All of these cases need to know how much room there is. I want one helper, `availableSize()`, that takes the screen under the centre of the parent window and returns its area without taskbar and docks. The parent can be null, because `parentWindow()` returns null when no window of the application is active. A window can also be centred outside every screen. In both cases the primary screen is the sensible substitute, and if there is no screen at all, the limit is simply Qt's maximum widget size.

For a message that is too tall I considered putting the label into a scroll area. The box's layout is already reached for the title strut, so this looks close at hand. However, it means finding the label inside `QMessageBox` and taking it out of a layout that Qt sizes by its own rules. Qt switches that label's word wrap while it computes the box's size, and a label that has moved elsewhere would probably not get the right height.

The details view needs nothing but public calls. It scrolls, it opens on request, and `message()` already fills it from `details`. So I show the beginning of the text followed by an ellipsis, and I put the whole text into the details. Details given by the caller follow after a blank line, so nothing the caller passes is lost. `DialogService::failure` already separates the sentences for the clerk from the engine text in this way, so a long failure keeps its sentences first.

The decision to cut and the size of the cut need two different limits. A text that fits today should stay whole, so the first limit is the available height minus about eight text lines for the title bar, buttons and margins. Once a text is cut, its box has a details view that the user will want to open, and this view needs room too. The beginning is therefore limited to half the available height.

Take a screen with 1366 by 728 pixels available and a font 16 pixels high, and assume that lines are spaced at 16 pixels. A message of 60 short lines needs 960 pixels for the text alone, so today it cannot fit into 728. Under the new rule the first limit is 728 minus 128, which is 600 pixels, so the text is cut. Half the height is 364 pixels, which holds 22 lines, and the ellipsis follows the 22nd line. A message of 30 lines needs 480 pixels, stays below 600 and is shown exactly as before, without a details button that nobody asked for.

The height depends on the width at which the text wraps. As far as I know, Qt wraps a message box at half the screen's width or 500 pixels, whichever is less, unless something else makes the box wider. I take the larger of that value and the title's width and subtract about six line heights for the icon and margins. In the example with a short title this gives 500 minus 96, or 404 pixels. This is an estimate, and so is the reserve of eight lines, but both are expressed in line heights, as `titleWidth()` already does, so they follow the font.

To find the cut I use a binary search over the length of the beginning, always measured together with the ellipsis. This works for a text of many lines and also for one huge paragraph, which a simple count of line breaks would miss. The cut then moves back to the last line break, but only if that keeps more than half of what fits. Otherwise a short heading above a long paragraph would leave just the heading on the box. The cut must also not split a surrogate pair, because that would show a broken character before the ellipsis.

Rich text is a special case. `QMessageBox` recognises markup by itself, and cutting markup in the middle could leave a tag open or show half of one. `Qt::mightBeRichText` makes the same guess as the box, so I leave such a text untouched. The new rule therefore covers plain messages, and these are probably nearly all of what the programs show.

The order inside `message()` matters. Setting details can make `QMessageBox` rebuild its layout, and `widenToTitle()` adds its strut to the layout that exists at that moment. The text must therefore be fitted directly after `setDetailedText(details)`, and the strut has to stay the last step before `exec()`. I want a short comment at that call, because the dependency is easy to break later. The loop that adds the buttons and sets the default button needs no change, so a delete question still has No as its default.

For widths, the limit is the available width minus one text line on each side, for the layout margins and the frame. On the example screen this is 1334 pixels. A title 1500 pixels wide asks for 1596 pixels today and for 1334 afterwards, while the 200-pixel title in the existing comment still asks for 296. The title bar may then shorten the very long title, which is better than buttons that are out of reach. The comment above `widenToTitle()` has to mention this limit, since the box is no longer always as wide as its title needs.

For the input box I compare the prompt's unwrapped width with the same limit and turn on word wrap only when the prompt is wider. A prompt of 200 characters, each 16 pixels wide, measures 3200 pixels. Today it stays on one line, and afterwards it wraps. Turning on word wrap for every prompt would be simpler, but it could change the shape of input boxes that look right now. The label has to be looked up as a child of the dialog, because `QInputDialog` has no property for wrapping, and this works once `setLabelText()` has run.

A test should pin down a short message whose text and empty details reach the box unchanged. It should then show a plain text of a few hundred lines and check that the box's text ends with an ellipsis and is a beginning of the original, and that the details start with the full text and end with the details passed in. A marked-up text of the same length should stay whole, and a long prompt should have a wrapping label while a short one does not. Such tests should derive their sizes from the current screen and font, because the limits depend on both.

@@ -2,7 +2,9 @@
  * Implements DialogService with real Qt widgets. Each method builds its dialog on the stack,
  * parented to the active window, runs it with exec(), and maps the result back to the platform's
  * types. Message boxes convert buttons and icons both ways and are widened so their titles are not
- * cut, while both file dialogs share runFileDialog.
+ * cut. Message and input boxes are kept within the screen: a plain text too tall for it is cut and
+ * repeated whole in the details, and a prompt too wide for it is wrapped. Both file dialogs share
+ * runFileDialog.
  */
 #include "QtDialogService.h"
 
@@ -14,9 +16,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -56,18 +63,38 @@
     return QApplication::activeWindow();
 }
 
+/// The room for a dialog over a window: the window's screen without taskbar
+/// and docks. Without a window, or with one off every screen, the primary
+/// screen counts.
+QSize availableSize(const QWidget* window)
+{
+    const QScreen* screen = window ? QApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+/// The widest a dialog's content may be: the screen's width less one text
+/// line at each side for the margins and the frame.
+int widestContent(const QWidget& dialog)
+{
+    return availableSize(dialog.parentWidget()).width() - 2 * dialog.fontMetrics().height();
+}
+
 /// The width a dialog needs to show its whole title: the title plus the
-/// title bar's icon and buttons (about six text lines high, in any font).
+/// title bar's icon and buttons (about six text lines high, in any font),
+/// but never more than the screen has.
 int titleWidth(const QWidget& dialog)
 {
     const QFontMetrics metrics = dialog.fontMetrics();
     // A 200-pixel title in a font 16 pixels high asks for 200 + 96 = 296 pixels.
-    return metrics.horizontalAdvance(dialog.windowTitle()) + 6 * metrics.height();
+    const int wanted = metrics.horizontalAdvance(dialog.windowTitle()) + 6 * metrics.height();
+    return qMin(wanted, widestContent(dialog));
 }
 
 /// A message box sizes itself to its text; a short text under a long title
 /// would cut the title. An invisible strut across the box's layout makes it
-/// at least as wide as its title needs.
+/// at least as wide as its title needs, as far as the screen allows.
 void widenToTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -78,6 +105,59 @@
     // width but no height.
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+/// The height of a plain text wrapped to a width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+/// The beginning of a plain text too long for a room, with an ellipsis
+/// after it; cut at a line break when that keeps more than half of it.
+QString beginningThatFits(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QChar ellipsis(0x2026);
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle) + ellipsis, room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    // One character more, so that a line that just fits whole is kept.
+    const int lineBreak = int(text.left(fits + 1).lastIndexOf(QLatin1Char('\n')));
+    if (lineBreak > fits / 2)
+        fits = lineBreak;
+    return text.left(fits) + ellipsis;
+}
+
+/// A message box does not scroll its text; a text too tall for the screen
+/// would push the buttons off it. The box then shows the text's beginning,
+/// and its details, which do scroll, start with the whole text.
+void fitTextToScreen(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Cutting could break the markup of a rich text, so that one stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize available = availableSize(box.parentWidget());
+    // Qt wraps at half the screen or 500 pixels unless the title makes the box wider; the icon and
+    // the margins take about six text lines of that.
+    const int width = qMax(qMin(available.width() / 2, 500), titleWidth(box)) - 6 * metrics.height();
+    // The title bar, the buttons and the margins are about eight text lines high.
+    if (wrappedHeight(metrics, text, width) <= available.height() - 8 * metrics.height())
+        return;
+    // Half the screen leaves room for the details once they are opened.
+    const QString details = box.detailedText();
+    box.setText(beginningThatFits(text, metrics, QSize(width, available.height() / 2)));
+    box.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
 }
 
 }  // namespace
@@ -105,6 +185,7 @@
     QMessageBox box(toQt(icon), caption.isEmpty() ? ProgramTitle() : caption,
                     text, QMessageBox::NoButton, parentWindow());
     box.setDetailedText(details);
+    fitTextToScreen(box);
     for (DialogButton b : buttons) {
         QPushButton* button = box.addButton(standardButton(b));
         // A defaultButton of None matches no requested button, leaving the choice to the style.
@@ -113,9 +194,24 @@
     }
     if (buttons.isEmpty())
         box.addButton(QMessageBox::Ok);
+    // Last, because setting details can rebuild the layout that holds the strut.
     widenToTitle(box);
     return fromQt(box.exec());
 }
+
+namespace {
+
+/// An input box does not wrap its prompt; one wider than the screen would
+/// stretch the box beyond it, so such a prompt is wrapped.
+void wrapLongPrompt(QInputDialog& dialog)
+{
+    if (dialog.fontMetrics().size(0, dialog.labelText()).width() <= widestContent(dialog))
+        return;
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setWordWrap(true);
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogService::inputText(const QString& caption, const QString& prompt,
                                                   const QString& initial)
@@ -124,6 +220,7 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
+    wrapLongPrompt(dialog);
     // As narrow as its prompt, the box would cut a longer title.
     dialog.setMinimumWidth(titleWidth(dialog));
     if (dialog.exec() != QDialog::Accepted)
